The appointments, tickets and live chat buttons on the member dashboard's bar show their counts only as painted badges, so someone using a screen reader cannot tell that anything is waiting. Make the current count of these three buttons available to assistive technology, as the full number even where the badge stops at "9+", and with nothing extra when the count is zero. The badges should look the same as before.

Each of the three setters stores its count and passes it to a badge with setCount(). The chat setter also switches the online dot, and all three go on to place the marks again. None of these steps puts the number on the button itself. A screen reader that lands on the chat button therefore probably announces its label and no count, because the badge is a separate child widget that only paints its text. For a member who cannot see the bar, 12 unread messages and none sound the same.

Qt already has a suitable property for this, the accessible description, which is separate from the accessible name. I prefer it to appending the count to the name. The name comes from the translated tooltip and is set again at a language switch, so a combined text would have to be rebuilt there as well, and it would need a translated sentence pattern. A description made of digits needs no catalogue entry. Passing on the badge's displayText() would be shorter, but the badge is capped at 9 to save space. That limit has no purpose in speech, so I use the count itself.

A small helper, describeCount(), takes the button and the count, and each setter calls it right after setCount(), so the badge and the description change together. For a count below 1 the description is empty, which is the same bound the chat setter uses for its online dot. The helper also compares the new text with the present one and returns if they are equal. The appointment count arrives every minute, often probably unchanged, and setting the same description again could make Qt notify assistive tools for nothing.

With setUnreadChatCount(12), the present code updates the badge and hides the online dot, but the chat button's accessible description stays empty. With the helper, the description becomes "12", while the badge still receives the same 12 through setCount(). If setUnreadChatCount(0) follows, the description is cleared and no old number remains. A negative count also gives an empty description. Before any setter has run the description is empty too, which fits a count of zero, so the constructor needs no call of its own.

The dashboard keeps calling the same three setters with the same values, and the badge texts that the existing tests read do not depend on the description. A test should set 3, 12 and 0 on each of the three buttons and expect "3", "12" and an empty description. It should also check that 12 still gives "9+" from badgeText(), so that the difference between the two texts is clearly intended. One more check could call retranslate() after a count is set and expect the description to survive, since MaterialIcons::setToolTip() is documented to update only the tooltip and the accessible name.

@@ -79,6 +79,20 @@
     qreal m_ring = 0.0;
 };
 
+// Gives a button's count to screen readers as its accessible description. The badge is only
+// painted and stops at "9+", so the description holds the full number; below 1 it is empty, as
+// there is no badge then either. The accessible name stays the button's translated label, and
+// digits alone need no translation.
+void describeCount(QWidget *button, int count)
+{
+    const QString description = count < 1 ? QString() : QString::number(count);
+    // Counts are set again and again without having changed, and assistive tools should not be
+    // told of a change that is none.
+    if (button->accessibleDescription() == description)
+        return;
+    button->setAccessibleDescription(description);
+}
+
 } // namespace
 
 MitgliedAppBar::MitgliedAppBar(QWidget *parent)
@@ -141,6 +155,7 @@
 {
     m_chatCount = count;
     m_chatBadge->setCount(count);
+    describeCount(button(Action::Chat), count);
     // The green dot and the unread count take turns on the chat button: the dot shows at 0 and
     // goes away from 1 on.
     m_onlineDot->setVisible(count < 1);
@@ -154,6 +169,7 @@
 {
     m_ticketCount = count;
     m_ticketBadge->setCount(count);
+    describeCount(button(Action::Tickets), count);
     placeMarks();
     refreshSeason();
 }
@@ -162,6 +178,7 @@
 {
     m_terminCount = count;
     m_terminBadge->setCount(count);
+    describeCount(button(Action::Calendar), count);
     placeMarks();
     refreshSeason();
 }
